The sleepy moon and the gate card's twinkles are not drawn cleanly. The moon has an outline on its outer side, but its hollow edge is bare. In the application icon, part of the closed eye hangs over the hollow instead of lying on the moon. The moon on the grown-ups' hold button has no face at all, and the card's two white twinkles almost vanish on its cream ground.

Give the moon a complete outline. Show the same sleeping, gently smiling face on the button and on icons of 64 pixels and up, wholly on the moon. Make the card's twinkles visible.

The moon's missing outline comes from how `crescent` builds its shape. It draws a full circle with `fillStroke`, outline included, inside a cairo group, and then erases a second circle with `CAIRO_OPERATOR_CLEAR`. Only the full circle is ever stroked, so the concave side is simply where the erasing stopped. The gold there meets the background without a line, while the convex side has one.

The eye is a separate mistake, and it shows up when I work through the icon's coordinates. The moon is at (-6, 0) with radius 30, so the hollow is centred at (7.5, 9) with radius 24. The eye is an arc of radius 5 around (-17, 6), and its right end is at (-12, 6). That point is about 19.7 units from the hollow's centre, well inside the erased circle. Roughly the right half of the eye is therefore drawn over the glow and not over gold.

The hold button calls the same `crescent` with radius 42 and puts a twinkle beside it, but the eye and cheek are written inline in the icon with absolute coordinates. The button cannot reuse them, which explains why its moon is blank. A grown-up is told to hold the moon, and it should be recognisably the moon from the icon.

The card's twinkles have a simpler cause. `twinkle` fills with pure white, and the card's gradient runs from `kCream`, which is 0xfff8ee, to 0xffeef6. At (-256, 236) and (256, 168) both twinkles lie on the card itself, outside the pink banner, so white on near-white leaves almost nothing to see. On the icon's pink-to-lilac tile and on the lilac button, white works well, so I leave `twinkle` alone and give the card a gold, outlined counterpart.

For the crescent, I considered keeping the group and stroking the hollow's circle after clearing it. That would also draw the part of the hollow's circle that lies outside the moon, so it would need a clip to the outer circle, and the two strokes would still meet awkwardly at the tips. Building one closed path is cleaner: the outer arc from one horn to the other, then the hollow's arc back. `fillStroke` then fills and outlines the true shape in one go, and the group and the operator switching are no longer needed.

The path needs the angles at which the two circles cross. In units of the moon's radius, the centres are hypot(0.45, 0.3), about 0.541, apart, and the chord between the horns crosses the line of centres about 0.603 from the moon's centre. That gives a half-angle of about 52.9 degrees seen from the moon and about 85.5 degrees seen from the hollow, both measured around the facing direction of about 33.7 degrees. I derive these from the hollow's constants in code, because hard-coded angles would go wrong as soon as someone adjusted the hollow.

The arc directions deserve care because y points up here. The outer arc has to take the long way round, away from the hollow, so it uses `cairo_arc` with increasing angles. The hollow's arc has to come back through the side nearest the thick of the moon, so it uses `cairo_arc_negative`. Its end angle is written with 2π subtracted, which makes the long decreasing sweep explicit.

The horns are sharp, about 33 degrees, so a mitred join would stick out as a small spike beyond the moon. I set a round join for the crescent and also for the gold twinkle, whose points are just as narrow. Both helpers save and restore the context, so the join and the face's round cap do not leak into whatever is painted next.

The colouring should not shift as a side effect. The declared contract of `fillStroke` is that its gradient follows the vertical extents of the path. The outer arc runs from about 86.6 to about 340.8 degrees, which includes both the top and the bottom of the circle, so the crescent's extents are still one radius above and below its centre. The light-to-gold gradient therefore spans the same height as it does now.

If someone later picks hollow values whose circles do not cross, `acos` would receive an argument outside its range and the path would be filled with NaN. All three values are compile-time constants, so a `static_assert` on squared distances can reject such a choice at build time. With today's numbers, 0.2925 lies between 0.04 and 3.24, so it holds.

The face moves into its own helper, drawn on a moon of radius 1 after a translate and a scale, so that it fits whichever moon it is placed on. The eye is centred at (-0.58, 0.04) with radius 0.15. In the icon, its right end falls at (-18.9, 1.2), about 27.5 units from the hollow's centre. Taking off half the eye's stroke leaves about 26.3, which still clears the 25.5 reached by the widest hollow outline, the one on the 64-pixel icon. The stroke of 0.08 radii equals the present 2.4 units at radius 30.

The cheek keeps its colour and its 0.8 alpha and moves slightly further onto the thick part of the crescent. I add a small smile below it, since one closed eye alone barely reads as a face on the larger button. Its right end stays about 0.97 radii from the hollow's centre, against a hollow radius of 0.8, so it too sits fully on gold. A `moon` helper joins crescent and face, and its last argument keeps the existing rule that icons below 64 pixels have no face, because at 48 pixels the features would be smudges.

Picture names, picture sizes and the moon's position and radius do not change, so the scenes that place these pictures should need no adjustment. What changes is the pixels: the five icons, the hold button and the card. If any stored reference images exist for those, they would have to be regenerated, which still has to be checked.

A test could sample a few pixels. In the 512-pixel icon, the point of the hollow's edge nearest the thick of the moon is at about (-12.5, -4.3) in drawing units, which is about pixel (192, 278). It should be close to 0xc98a2a, where today gold meets glow without a line. The old right end of the eye at (-12, 6) should no longer be brown. On the card, the first twinkle's centre lands near pixel (57, 56) after the 0.95 scale, and it should be gold where it is white now. The 48-pixel icon should contain no cheek pink on the moon.

@@ -1,7 +1,7 @@
 // The pictures a desktop game needs besides the screens: the application icon at every size the
 // desktop asks for, the grown-ups' gate (a card, the moon button that is held, the ring that fills
 // while it is held, a close button and the shade behind) and the levels' camera button with its
-// white flash.
+// white flash. The icon and the gate's button show the same sleepy moon.
 #include <cmath>
 
 #include "art.hpp"
@@ -18,19 +18,62 @@
 const Rgb kGold = hex(0xffc94a);
 const Rgb kCream = hex(0xfff8ee);
 const Rgb kPlum = hex(0x6a3a8a);
+const Rgb kMoonLine = hex(0xc98a2a);  // the outline of the moon and of the gold twinkles
+const Rgb kMoonFace = hex(0x8a5a2a);  // the moon's closed eye and its smile
+const Rgb kMoonCheek = hex(0xff8fb8);
+// The moon's hollow, in radii of the moon: where its centre is from the moon's own, and its radius.
+constexpr double kHollowX = 0.45, kHollowY = 0.3, kHollowR = 0.8;
+constexpr double kHollowApart2 = kHollowX * kHollowX + kHollowY * kHollowY;  // between the centres, squared
+static_assert((1 - kHollowR) * (1 - kHollowR) < kHollowApart2 && kHollowApart2 < (1 + kHollowR) * (1 + kHollowR),
+              "the hollow's edge must cross the moon's, or the moon has no horns");
 constexpr int kSteps = look::kGateRingSteps;  // the gate's ring fills in steps over the hold
 
-// A crescent moon of radius r at (x, y), its hollow facing right and up.
+// A crescent moon of radius r at (x, y), its hollow facing right and up. It is one closed path, the
+// outer edge from horn to horn and the hollow's edge back, so the outline runs all the way round.
 void crescent(cairo_t* cr, double x, double y, double r, Rgb fill, Rgb line, double lineWidth) {
-    cairo_push_group(cr);
-    circle(cr, x, y, r);
+    // In radii of the moon: the distance between the two centres, and how far from the moon's
+    // centre the chord between the horns crosses the line through both.
+    const double apart = std::sqrt(kHollowApart2);
+    const double chord = (kHollowApart2 + 1 - kHollowR * kHollowR) / (2 * apart);
+    // Where the hollow faces, and half the angle between the horns seen from each centre.
+    const double facing = std::atan2(kHollowY, kHollowX);
+    const double outer = std::acos(chord);
+    const double inner = std::acos((chord - apart) / kHollowR);
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);  // no spikes at the horns
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, r, facing + outer, facing + 2 * M_PI - outer);
+    cairo_arc_negative(cr, x + r * kHollowX, y + r * kHollowY, r * kHollowR, facing - inner,
+                       facing + inner - 2 * M_PI);
+    cairo_close_path(cr);
     fillStroke(cr, lighten(fill, 0.35), fill, line, lineWidth);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    circle(cr, x + r * 0.45, y + r * 0.3, r * 0.8);
+    cairo_restore(cr);
+}
+
+// The face of a moon of radius r at (x, y), asleep and smiling. It is drawn for a moon of radius 1
+// and keeps to the thick of the crescent, so that no part of it hangs over the hollow.
+void moonFace(cairo_t* cr, double x, double y, double r) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, r, r);
+    circle(cr, -0.56, -0.24, 0.13);  // the cheek
+    colour(cr, kMoonCheek, 0.8);
     cairo_fill(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_pop_group_to_source(cr);
-    cairo_paint(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 0.08);
+    colour(cr, kMoonFace);
+    cairo_new_path(cr);
+    cairo_arc_negative(cr, -0.58, 0.04, 0.15, M_PI, 0);  // the closed eye
+    cairo_stroke(cr);
+    cairo_arc(cr, -0.3, -0.4, 0.13, 1.1 * M_PI, 1.9 * M_PI);  // the smile
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The game's sleepy moon, in gold. A picture too small to show the face leaves it off.
+void moon(cairo_t* cr, double x, double y, double r, double lineWidth, bool face = true) {
+    crescent(cr, x, y, r, kGold, kMoonLine, lineWidth);
+    if (face) moonFace(cr, x, y, r);
 }
 
 // A white four-pointed twinkle.
@@ -56,22 +99,20 @@
         cairo_set_source(cr, glow);
         cairo_fill(cr);
         cairo_pattern_destroy(glow);
-        crescent(cr, -6, 0, 30, kGold, hex(0xc98a2a), size >= 128 ? 2 : 3);
-        if (size >= 64) {
-            // The moon's closed, smiling eye and a pink cheek.
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_arc_negative(cr, -17, 6, 5, M_PI, 0);
-            colour(cr, hex(0x8a5a2a));
-            cairo_set_line_width(cr, 2.4);
-            cairo_stroke(cr);
-            circle(cr, -19, -6, 4);
-            colour(cr, hex(0xff8fb8), 0.8);
-            cairo_fill(cr);
-        }
+        moon(cr, -6, 0, 30, size >= 128 ? 2 : 3, size >= 64);
         twinkle(cr, 24, 22, 10);
         twinkle(cr, 28, -14, 6, 0.9);
         if (size >= 128) twinkle(cr, 10, 34, 4, 0.8);
     });
+}
+
+// A gold twinkle with an outline, for pale grounds where a white one would not show.
+void goldTwinkle(cairo_t* cr, double x, double y, double r) {
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    star(cr, x, y, r, r * 0.32, 4, 0);
+    fillStroke(cr, lighten(kGold, 0.35), kGold, kMoonLine, 1.5);
+    cairo_restore(cr);
 }
 
 // The gate's card: a cream card with a soft pink border and the words a grown-up reads (a small
@@ -89,8 +130,8 @@
         outlinedText(cr, "For grown-ups", 0, 200, size, hex(0xff9fd0), hex(0xff4f9a), hex(0x7a2a6a), size * 0.09);
         double line = fitTextSize(cr, "Hold the moon for 3 seconds", 500, 30);
         outlinedText(cr, "Hold the moon for 3 seconds", 0, 112, line, kPlum, darken(kPlum, 0.2), hex(0xffffff), 1);
-        twinkle(cr, -256, 236, 12);
-        twinkle(cr, 256, 168, 9);
+        goldTwinkle(cr, -256, 236, 12);
+        goldTwinkle(cr, 256, 168, 9);
     });
 }
 
@@ -98,7 +139,7 @@
 void gateHold() {
     picture(180, 180, look::kGateHold, [](cairo_t* cr) {
         roundButton(cr, 80, hex(0x9a7cff));
-        crescent(cr, -6, 0, 42, kGold, hex(0xc98a2a), 3);
+        moon(cr, -6, 0, 42, 3);
         twinkle(cr, 30, 28, 10);
     });
 }
